The colour conversion tests only look at extremes. Each row of the RGB-to-HSL table has a saturation of 0 or 1, and `hueToChannel` is checked on its sloping segments and its flat top only with a lower limit of 0 and an upper limit of 1. A mistake in how partial saturation is computed could therefore slip past these exact checks. Please cover muted colours, both dark and light and on either side of half lightness, check that a colour and its negative give matching HSL values, and check `hueToChannel` with limits inside the range and with equal limits.

The rows at the end of the conversion table are all fully saturated. `{128, 0, 0}` and `{255, 128, 128}` differ in lightness, at 64 / 255.0 and 383 / 510.0, but both expect a saturation of 1.0. If `rgbToHsl` reported 1.0 for any input that is not grey, these rows would still pass. Most colours a user picks are muted, so the table needs rows whose saturation lies strictly between 0 and 1, held to the same tolerances as the others.

HSL saturation is the channel spread divided by a term that depends on lightness. Up to half lightness the divisor is max plus min, and above it the divisor is 510 minus that sum, in byte units. For `{96, 32, 32}` the spread is 64 and the sum is 128, so saturation is 0.5 and lightness is 64 / 255.0. For `{223, 159, 159}` the spread is again 64, the sum is 382 and the divisor is 128, so saturation is 0.5 at lightness 191 / 255.0. Those two rows exercise both halves with round numbers that can be checked by hand.

The switch between the two divisors deserves its own rows, because a misplaced threshold shows up only near half lightness. `{191, 63, 63}` has the sum 254 and `{192, 64, 64}` has the sum 256, and both have a spread of 128. The right answer is 64 / 127.0 for both. If the second colour were still treated as dark, it would come out as 128 / 256, which is 0.5, and the difference of about 0.004 is far beyond a tolerance of 1e-12.

I also want muted hues that do not fall on a multiple of one sixth, one for each channel that can be the largest. `{32, 96, 64}` lies halfway from green to cyan at 5 / 12, `{191, 159, 223}` lies at 0.75 with blue largest, and `{96, 32, 64}` has red largest with more blue than green, so its hue has to wrap to 11 / 12. Green and blue hues carry single-precision constants, but those are within about 2e-8 of the exact thirds, so the plain fractions are good enough for a hue comparison at 1e-7.

Table rows alone depend on my arithmetic for each expectation, so I add a relation between two results of `rgbToHsl`. Replacing every channel with 255 minus its value keeps the spread, turns lightness l into 1 - l and moves the hue by half a turn. Saturation must stay the same, even though the two colours usually use different divisors. Running this over `conversions` reuses the new rows and gives each of them a partner without a second list of samples.

The hue part needs some care. Both hues lie between 0 and 1, so two hues half a turn apart always have an absolute difference of 0.5, whichever is larger, and no modulo is needed. Each hue may be off by 1e-7, so their difference gets 2e-7. Greys have no meaningful hue, so the hue check applies only where the table's saturation is above 0, while saturation and lightness are checked for every row.

For `hueToChannel`, the falling check and the wrapped 1.05 check use limits 0.0 and 1.0, where the lower limit vanishes from the sum and the span is 1. An implementation that returned `hi * 6 * t` on the rising segment would still give 0.3 at 0.05. With limits 0.2 and 0.8 at offset 0.1, the right value is 0.2 + 0.6 * 0.6 = 0.56, while that wrong form gives 0.48. The falling expectation keeps the constant 0.6666659712791443, because replacing it with exactly two thirds would miss the tolerance. Equal limits must give the same value on every segment, since the span is 0.

I leave exact `hslToRgb` bytes for muted colours out. Its conversion to bytes truncates, so a channel that is mathematically a whole number can land one step lower through floating-point error, and such an expectation would pin rounding noise rather than the colour model. The comment at the top of the tests should mention the negative check, since the table now serves two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour conversion functions on fixed RGB and HSL values, on round trips in both
  * directions and on the hue wrap at 1. The table pairs each RGB triple with the exact HSL that
- * rgbToHsl returns, and the round-trip tests bound how much hslToRgb loses through truncation.
- * hueToChannel is tested on each of its segments, and discToneRgb is compared against the values
+ * rgbToHsl returns, and serves again to check that a colour and its negative have matching HSL
+ * values. The round-trip tests bound how much hslToRgb loses through truncation. hueToChannel is
+ * tested on each of its segments, and discToneRgb is compared against the values
  * it gives at the hue breakpoints.
  */
 #include "widgets/ColourModel.h"
@@ -35,6 +36,15 @@
     {255, 0, 255, 5.0 / 6.0, 1.0, 0.5},
     {128, 0, 0, 0.0, 1.0, 64 / 255.0},
     {255, 128, 128, 0.0, 1.0, 383 / 510.0},
+    // Muted colours: dark, light, and just below and just above half lightness.
+    {96, 32, 32, 0.0, 0.5, 64 / 255.0},
+    {223, 159, 159, 0.0, 0.5, 191 / 255.0},
+    {191, 63, 63, 0.0, 64 / 127.0, 127 / 255.0},
+    {192, 64, 64, 0.0, 64 / 127.0, 128 / 255.0},
+    // Muted colours with a hue between the sixths; the last one wraps to just below 1.
+    {32, 96, 64, 5.0 / 12.0, 0.5, 64 / 255.0},
+    {191, 159, 223, 0.75, 0.5, 191 / 255.0},
+    {96, 32, 64, 11.0 / 12.0, 0.5, 64 / 255.0},
 };
 
 TEST(ColourModel, RgbToHslGivesTheExpectedTriples)
@@ -52,6 +62,26 @@
     EXPECT_NEAR(wx::rgbToHsl(0, 255, 0).hue, 0.3333333432674408, 1e-15);
     // The hue is a float constant, so it differs from the double 1.0 / 3.0.
     EXPECT_NE(wx::rgbToHsl(0, 255, 0).hue, 1.0 / 3.0);
+}
+
+TEST(ColourModel, NegativeKeepsSaturationAndMirrorsLightnessAndHue)
+{
+    // The negative has the same spread between its channels, so its saturation must be the same
+    // although it lies in the other half of the lightness range.
+    for (const RgbHslCase& c : conversions) {
+        SCOPED_TRACE(testing::Message() << int(c.r) << ',' << int(c.g) << ',' << int(c.b));
+        const wx::HslTriple hsl = wx::rgbToHsl(c.r, c.g, c.b);
+        const wx::HslTriple negative = wx::rgbToHsl(static_cast<unsigned char>(255 - c.r),
+                                                    static_cast<unsigned char>(255 - c.g),
+                                                    static_cast<unsigned char>(255 - c.b));
+        EXPECT_NEAR(negative.saturation, hsl.saturation, 1e-12);
+        EXPECT_NEAR(negative.lightness, 1.0 - hsl.lightness, 1e-12);
+        // A grey has no hue to compare. Each hue may be off by 1e-7, so the difference gets twice
+        // that.
+        if (c.s > 0.0) {
+            EXPECT_NEAR(std::fabs(negative.hue - hsl.hue), 0.5, 2e-7);
+        }
+    }
 }
 
 TEST(ColourModel, RgbThroughHslAndBackLosesAtMostOneStepPerChannel)
@@ -127,6 +157,16 @@
     EXPECT_NEAR(wx::hueToChannel(0.2, 1.0, 0.9), 0.2, 1e-12);  // bottom
     // 1.05 wraps to 0.05, again on the rising segment: 6 * 0.05 = 0.3.
     EXPECT_NEAR(wx::hueToChannel(0.0, 1.0, 1.05), 0.3, 1e-12); // wraps to 0.05
+    // With limits inside the range, both slopes start from lo and scale with hi - lo.
+    EXPECT_NEAR(wx::hueToChannel(0.2, 0.8, 0.1), 0.56, 1e-12); // rising: 0.2 + 0.6 * 6 * 0.1
+    EXPECT_NEAR(wx::hueToChannel(0.2, 0.8, 0.3), 0.8, 1e-12);  // flat top
+    EXPECT_NEAR(wx::hueToChannel(0.2, 0.8, 0.6), 0.2 + 0.6 * (0.6666659712791443 - 0.6) * 6, 1e-12);
+    EXPECT_NEAR(wx::hueToChannel(0.2, 0.8, 0.9), 0.2, 1e-12);  // bottom
+    // Equal limits leave nothing to scale, so every segment gives the same value.
+    for (double t : {0.1, 0.3, 0.6, 0.9}) {
+        SCOPED_TRACE(testing::Message() << t);
+        EXPECT_NEAR(wx::hueToChannel(0.4, 0.4, t), 0.4, 1e-12);
+    }
 }
 
 TEST(ColourModel, DiscToneDiffersFromHslToRgbAtItsBreakpoints)
